In the SearchModes test, most steps take two statements: one offers a window to the pick, the next checks the result. The same pair recurs for mode 0, the thumbnail case, mode 1 and mode 2, which buries the sequence of matches that the test is about. Where a step ends the search, its two halves are also checked separately, so one failed half says nothing about the other.

Make steps that offer an ordinary window and check the result read as one statement each. Keep the current checks, and keep failures pointing at the step that caused them.

SearchModes walks a TopLevelPick through short sequences of offers. After most of them it looks at pick.Result(), so the body is largely made of pairs: a call to pick.Offer, then an EXPECT_EQ on the result. What matters to a reader is which window is offered, how its title matches and which window is picked afterwards. At present these facts are spread over two lines, together with a false for the thumbnail flag that is the same in nearly every call.

Apart from the thumbnail offer, the pairs come in two forms. In the first, the step must end the search: EXPECT_FALSE wraps the Offer call, and EXPECT_EQ then compares the result. This occurs once each in the mode 0, thumbnail and mode 1 blocks, and once more at the end of the mode 2 block. In the second form, Offer is called as a bare statement and only the result is compared. All four of those pairs are in the mode 2 block.

I want one helper for each form instead of a single helper with more parameters. A combined helper would need the thumbnail flag, the expected answer of Offer and the expected result, and two adjacent bool arguments are easy to swap at a call. It would also need some way to say that the answer is not checked, because the bare calls in mode 2 make no claim about it. I keep it that way: a cleanup is not the place to start asserting an answer that the test has so far left open.

For the ending steps, EndsSearch offers the window, reads the result and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_FALSE and EXPECT_EQ inside, because failures would then be reported at lines within the helper, and several calls would share them. With EXPECT_TRUE around the call in the test, the reported line is that of the step itself. For the other form, ResultAfter simply returns the window picked after the offer, so the EXPECT_EQ stays in the test and its failure location does too.

Mode 0 gives a simple example. A is offered with TitleMatch::None and the search must go on; then B is offered with TitleMatch::Part. Today EXPECT_FALSE requires Offer to return false for B, and a second statement requires the result to be B. With the helper, EndsSearch(pick, B, TitleMatch::Part, B) succeeds under exactly those two conditions together. If Offer wrongly returned true while the result was still B, today's EXPECT_FALSE would fail and the passing comparison would stay silent. The new message says that the search goes on with B's address instead of ending with it, so both halves are visible at once.

Mode 2 shows the other helper. Offering A as a part match must leave A as the result, offering B as a second part match must leave nullptr, and offering C as an exact match must leave C. A further part match for A must still leave C. Those four pairs become four comparisons with the same expected values in the same order. The last step offers B as a second exact match; it must end the search with nullptr, so it goes through EndsSearch with a null expected result.

The order of the calls matters because a pick carries state from one offer to the next. Both helpers therefore take the pick by reference and call Offer before Result in separate statements. The gtest macros evaluate their arguments once, so an offer made inside EXPECT_EQ or EXPECT_TRUE still happens exactly once. EXPECT_EQ also continues after a failure, as before, so the later steps of a sequence still run.

The thumbnail offer stays written out. It is the only call that passes true as the third argument, it must not end the search, and its result must be T. One use does not justify a third helper or an extra parameter on the other two. The comment above it, which explains the third argument, also remains next to a direct call to Offer. The same goes for the opening offers in modes 0 and 1, where only the answer of Offer is checked; they are single statements already.

One readability risk is that EXPECT_TRUE now appears both around pick.Offer, where it means that the search goes on, and around EndsSearch, where it means that the search has ended. The helper's name has to carry that difference, and its comment states it. It also says that the offered window is an ordinary one, since neither helper exposes the thumbnail flag.

No new test case is needed, because the expected windows, match kinds and modes are all unchanged. The part to watch is the failure text of EndsSearch, which prints pointers, including a null one in the last mode 2 step. The gtest message stream accepts null pointers, so that step can report a failure safely too. The helpers need no further include: testing::AssertionResult comes with gtest, which the tests already use.

@@ -68,6 +68,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.match, MatchTitle(c.title, c.wanted, c.caseSensitive)) << c.title;
 }
 
+// Offers an ordinary window, one that is no thumbnail, and succeeds when this ends the search with
+// the expected result. The message gives both the answer of Offer and the result, so a failure
+// shows which of the two is wrong.
+testing::AssertionResult EndsSearch(TopLevelPick& pick, void* window, TitleMatch match, void* expected) {
+    const bool goesOn = pick.Offer(window, match, false);
+    void* const result = pick.Result();
+    if (!goesOn && result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search " << (goesOn ? "goes on" : "ends") << " with " << result
+                                       << " instead of ending with " << expected;
+}
+
+// Offers an ordinary window and returns the window picked after it. This is for the steps that
+// check only the result and leave the answer of Offer open.
+void* ResultAfter(TopLevelPick& pick, void* window, TitleMatch match) {
+    pick.Offer(window, match, false);
+    return pick.Result();
+}
+
 TEST(TitleMatchTest, SearchModes) {
     // The picks need only distinct, non-null handles, so the addresses of four locals stand in for
     // windows and their values are never used.
@@ -81,8 +99,7 @@
         // it. Mode 0 is content with the first part match.
         TopLevelPick pick(0);
         EXPECT_TRUE(pick.Offer(A, TitleMatch::None, false));
-        EXPECT_FALSE(pick.Offer(B, TitleMatch::Part, false));
-        EXPECT_EQ(B, pick.Result());
+        EXPECT_TRUE(EndsSearch(pick, B, TitleMatch::Part, B));
     }
     {
         TopLevelPick pick(0);  // a thumbnail taken does not end the search
@@ -90,30 +107,23 @@
         // although B matches just in part.
         EXPECT_TRUE(pick.Offer(T, TitleMatch::Exact, true));
         EXPECT_EQ(T, pick.Result());
-        EXPECT_FALSE(pick.Offer(B, TitleMatch::Part, false));
-        EXPECT_EQ(B, pick.Result());
+        EXPECT_TRUE(EndsSearch(pick, B, TitleMatch::Part, B));
     }
     {
         TopLevelPick pick(1);
         // In mode 1 a part match does not end the search; the exact match after it does.
         EXPECT_TRUE(pick.Offer(A, TitleMatch::Part, false));
-        EXPECT_FALSE(pick.Offer(B, TitleMatch::Exact, false));
-        EXPECT_EQ(B, pick.Result());
+        EXPECT_TRUE(EndsSearch(pick, B, TitleMatch::Exact, B));
     }
     {
         TopLevelPick pick(2);  // two part matches: none, until an exact one comes
-        pick.Offer(A, TitleMatch::Part, false);
-        EXPECT_EQ(A, pick.Result());
-        pick.Offer(B, TitleMatch::Part, false);
-        EXPECT_EQ(nullptr, pick.Result());
-        pick.Offer(C, TitleMatch::Exact, false);
-        EXPECT_EQ(C, pick.Result());
+        EXPECT_EQ(A, ResultAfter(pick, A, TitleMatch::Part));
+        EXPECT_EQ(nullptr, ResultAfter(pick, B, TitleMatch::Part));
+        EXPECT_EQ(C, ResultAfter(pick, C, TitleMatch::Exact));
         // Once an exact match is held, a further part match does not disturb it. A second exact
         // one makes the choice ambiguous, which leaves no result and ends the search at once.
-        pick.Offer(A, TitleMatch::Part, false);
-        EXPECT_EQ(C, pick.Result());
-        EXPECT_FALSE(pick.Offer(B, TitleMatch::Exact, false));
-        EXPECT_EQ(nullptr, pick.Result());
+        EXPECT_EQ(C, ResultAfter(pick, A, TitleMatch::Part));
+        EXPECT_TRUE(EndsSearch(pick, B, TitleMatch::Exact, nullptr));
     }
 }
 
